Tab completion on a command line handles quotes wrongly in two ways. Directly behind a closed quote, as in `"expect"`, Tab offers words for the next place and glues the chosen one to the quoted word, so the till reads both as one word. And a completed word that holds a blank is inserted without quotes, so the till reads it as several. Tab should offer nothing behind a closed quote until a blank is typed. It should put a word with a blank into quotes where the person typed none. Completion of answers to a question stays as it is.

The function `complete` is what readline calls on Tab. It takes the line up to `start`, cuts a trailing double quote from it, splits the rest with `QProcess::splitCommand` and keeps the result in `wordsBefore`. `candidatesFor` then appends the begun word and asks `completed->completions` what fits at that place. Both faults are in how this path treats quotes: one in reading the line, the other in writing the result back.

The first fault is the test `before.endsWith('"')`. Its comment says the quote belongs to the word being typed, and that holds only for an opening quote. The double quote is also one of the word break characters, so readline starts a new word behind a closing quote as well. There the last character is a quote too, but it ends something instead of beginning it. The present code cannot tell the two apart and cuts either one.

Take the line `"expect"to` with the cursor at its end. Readline passes `to` as the text, and `before` is `"expect"`. The present code cuts the last quote, `splitCommand` returns the single word `expect`, and the candidates are those for a second word that begins with `to`. If `total` is the one that fits, the line becomes `"expect"total`. `splitCommand` reads that as one word, `expecttotal`, which is no command. The completion looks right on the screen and yet produces a wrong command.

Readline already knows which case it is. Before it calls the attempted completion function it sets `rl_completion_quote_character`, which is nonzero only while the completed word stands in an open quote. I use that instead of guessing from the last character. The quote is cut only when the word is quoted and the line really ends in a quote. In every other case the text before the word stays untouched.

What remains before the word must then be empty or end in a blank. If it does not, the word has already begun earlier on the line, and the text readline passes is only the tail of it. The same applies if a quote is open but is not the last character before the text. For these cases I keep a flag, `endsInWord`, next to the words, and `candidatesFor` returns an empty list when it is set. For `"expect"to` the line keeps its closing quote, the last character is not a blank, and Tab inserts nothing. After a blank, `"expect" to` gives the words `expect` and the begun `to`, as it should.

I considered joining the earlier part to the begun text and completing the whole word across the quote. That would need candidates trimmed by the part already typed, and readline would list those stumps when there are several. Hardly anyone types a word half inside quotes on purpose. Offering nothing is predictable, and the person only has to type the blank that is missing anyway. File names do not step in instead, because `rl_attempted_completion_over` is still set to 1.

The second fault is on the way out. `complete` returns the matches of `rl_completion_matches` unchanged, and readline replaces the typed text with `matches[0]`. Commands are words separated by spaces and quoted where they hold spaces, so a candidate with a blank has to arrive in quotes. Suppose `red wine` is the only candidate for `add re`. Today the line becomes `add red wine`, which splits into three words. With the change it becomes `add "red wine"`, which splits into `add` and `red wine`.

With several candidates, `matches[0]` is the prefix they share and `matches[1]` is not null. For `red wine` and `red wood` the shared part is `red w`, and I insert `"red w` without a closing quote, since more has to follow. If the person goes on to `"red wi` and presses Tab, readline reports an open quote, the code cuts that quote, the words before are just `add`, and the begun text is `red wi`. Readline closes a quote that was typed, so nothing is added in that case. A shared part without a blank stays bare, because it may still grow into a word that needs no quotes.

I change only `matches[0]` and leave the other entries alone, since readline lists those for the person and they read better bare. Quoting inside `nextCompletion` would put quotes into that list, and every candidate would then no longer begin with the typed text. Readline has its own hooks for quoting, but they apply only when it treats matches as file names, which brings along other behaviour nobody wants here. Replacing one string is smaller and easier to follow. The string has to come from `strdup` and the old one has to be freed, because readline releases the array itself.

A candidate that already contains a double quote is left as it is. Wrapping it in another pair would change which characters count as quotes, and it should behave as it does today. Whether such words occur among the candidates at all still has to be checked, but leaving them alone cannot make them worse. The blank test uses `QChar::isSpace`, so a tab or another blank counts as well as the space.

Answers to a question must not be affected. For them the quote characters are empty and the line is completed as a whole, so an answer with a blank is correct without quotes. `complete` therefore quotes only when `answers` is empty, and `candidatesFor` looks at the flag only in its command branch. The filtering of `answers` by prefix is untouched.

A test should drive the prompt through a pseudo terminal. It should pin down that Tab directly behind a closed quote leaves the line alone, and that the same line with a blank added completes the next word. It should also check that a lone candidate with a blank arrives in a full pair of quotes, that two candidates sharing a part with a blank leave the quote open, and that a word begun inside a typed quote gets no second opening quote. One more case should complete an answer with a blank and find no quotes in it.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,16 +25,26 @@
 
 constexpr int ctrlC = 'C' & 0x1f;
 
+//! What a line holds before the text that is completed.
+struct Preceding
+{
+    QStringList words;
+    bool endsInWord = false; //!< the text goes on with the last of them, as behind a closed quote
+};
+
 // Readline's functions take no argument of ours.
 const CommandLine *completed = nullptr;
-QStringList wordsBefore; // what stands before the word that is completed
+Preceding preceding;
 QStringList answers;     // what can be typed in place of a command
 TypedLine::End howEnded = TypedLine::Entered;
 
 QStringList candidatesFor(const QString &begun)
 {
-    if (answers.isEmpty())
-        return completed->completions(wordsBefore + QStringList{begun});
+    if (answers.isEmpty()) {
+        if (preceding.endsInWord)
+            return {}; // a next word would be glued to this one
+        return completed->completions(preceding.words + QStringList{begun});
+    }
     QStringList candidates = answers;
     candidates.removeIf(
         [&begun](const QString &answer) { return !answer.startsWith(begun, Qt::CaseInsensitive); });
@@ -48,14 +59,49 @@
     return left.isEmpty() ? nullptr : strdup(left.takeFirst().toUtf8().constData());
 }
 
+//! Splits \a line, which ends where the completed text begins. Where that \a isQuoted, the quote
+//! at the end is an open one; any other quote there closes a part of the same word.
+Preceding split(QString line, bool isQuoted)
+{
+    const bool beginsWithQuote = isQuoted && line.endsWith('"');
+    if (beginsWithQuote)
+        line.chop(1); // of the word that is typed
+    const bool isApart = line.isEmpty() || line.back().isSpace();
+    const bool isInQuotes = isQuoted && !beginsWithQuote;
+    return {QProcess::splitCommand(line), !isApart || isInQuotes};
+}
+
+//! Whether \a word would be read as several without quotes. One that has some stays as it is.
+bool needsQuotes(const QString &word)
+{
+    return !word.contains('"')
+           && std::any_of(word.cbegin(), word.cend(), [](QChar sign) { return sign.isSpace(); });
+}
+
+//! Quotes the first of \a matches where it needs that: it takes the place of the typed text. The
+//! others are only listed.
+void quoteReplacement(char **matches)
+{
+    const QByteArray replacement(matches[0]);
+    if (!needsQuotes(QString::fromUtf8(replacement)))
+        return;
+    QByteArray quoted = '"' + replacement;
+    if (!matches[1]) // otherwise it is what several share, and more is to come
+        quoted += '"';
+    std::free(matches[0]);
+    matches[0] = strdup(quoted.constData());
+}
+
 char **complete(const char *text, int start, int)
 {
-    QString before = QString::fromUtf8(rl_line_buffer, start);
-    if (before.endsWith('"'))
-        before.chop(1); // of the word that is typed
-    wordsBefore = QProcess::splitCommand(before);
+    const bool isQuoted = rl_completion_quote_character != 0;
+    preceding = split(QString::fromUtf8(rl_line_buffer, start), isQuoted);
     rl_attempted_completion_over = 1; // file names are never wanted
-    return rl_completion_matches(text, nextCompletion);
+    char **matches = rl_completion_matches(text, nextCompletion);
+    // Readline itself closes a quote that was typed; answers are whole lines and need none.
+    if (matches && !isQuoted && answers.isEmpty())
+        quoteReplacement(matches);
+    return matches;
 }
 
 //! Takes \a words for what is typed next: as a whole, where there are any.
